When a backup or a restore ends with a raised error, the window shows the error and then goes on as if the command had completed: the status bar gets the "written" or "restored" message. After an aborted run, where no error box appears, that false message is all the user sees. A backup must not be announced when none was confirmed. After a raised error, neither command should announce success. A success message left by earlier work should also not stay in the status bar once a new backup or restore runs.

The fault starts in runWithProgress. It declares a backup::CommandResult before the try block, assigns it from run inside the block, and returns it after the catch. When run, or anything before it in the block, raises a std::exception, the assignment never happens. The function then returns the object as it was default-constructed, and the present comment even says so.

That default value is not neutral. In CommandResult, failure starts as CommandFailure::None, and done() is true exactly when failure is None. A raised error therefore comes back looking like a completed command with empty files and volumes. spSauveClick and spChargeClick cannot tell the two apart: reportFailure stays silent on None, and showBackupWritten and showRestored are meant to stay silent only when the command did not complete.

Take a backup during which closing the table raises an error that runBackup lets through. Today the error box appears, and then showBackupWritten receives failure None with no files and no volumes, so the status bar probably reads as a backup of 0 files. If the exception is a common::EAbort, showApplicationError shows nothing, and the false success is the only thing the user sees. For a backup command this is the worst possible mistake, because someone may rely on an archive that does not exist.

The restore has the same flaw with a more convincing text. showRestored counts the records that the table holds now, so after a raised error it can announce the current number of records as restored although the command never returned a result. It also reads the table before spChargeClick has made sure that the table is open, and that count probably can raise an error of its own. Skipping the call after a raised error avoids both problems.

I want the absence of a result to be visible in the type, so runWithProgress will return std::optional<backup::CommandResult>. The try block returns what run gives, and the catch shows the error and returns std::nullopt. Both click handlers then call reportFailure and the feedback function only when there is a result. A caller that passes the result straight on no longer compiles, because an optional does not convert to the const CommandResult& that these functions take.

The obvious alternative is to return a CommandResult whose failure is ComponentError, with the exception's text in error. That would make done() false, but reportFailure would then show a second box for an error that showApplicationError has already displayed, and it would show a box for an EAbort that is meant to be silent. It would also add the kBackupNotLeft or kRestoreUnchanged consequence, which cannot be vouched for here: the exception may come from reopening the table after the files were already written. A new CommandFailure value would have to go into the backup header for something that only this window needs.

Skipping the message is not quite enough by itself. The feedback text stays in the status bar until the next message, so a backup that succeeded earlier can still be announced there after a second one raises an error or returns an ordinary failure such as CommandFailure::Stopped. I therefore clear the status bar message at the start of runWithProgress, through QStatusBar::clearMessage. This applies to any earlier message, for example one from a print run, and it is the one visible difference for runs that return a failure. A cancelled file dialog or a declined restore never reaches runWithProgress, so whatever the status bar says then stays.

The lifetimes in runWithProgress need care. The component stays outside the try, so it still outlives the progress window that follows it. Returning from inside the block builds the return value first and then destroys the table access, the progress window and the hourglass in that order, as before. On an exception the same three are gone before showApplicationError opens its box. The comment that justifies keeping the result outside the try becomes false, so it has to be reworded.

With the new code, the backup that raises gives an empty optional: the error box appears once, no further box follows, and the status bar is empty instead of announcing a backup. A backup that returns CommandFailure::None with three files still reaches showBackupWritten with the same result as today, and one that returns Stopped still gets its single message with kBackupNotLeft. The steps after the report do not depend on the result: the backup still calls redisplayList, and both handlers still change back to programDirectory().

A test should make a command raise through the window, for both buttons, and check that the status bar message is empty and that the general error box is the only box. A second case should complete a backup, then make the next one raise, and check that the first message is gone. A third should return a normal failure after a success, to pin down that the old message is cleared there too while the failure box keeps its text. The ordinary success message is worth checking beside these, since clearing must happen before the run and not after it.

@@ -1,7 +1,9 @@
 // The main window's backup and restore commands: the tool buttons spSauve and spCharge.
 #include <unistd.h>
 
+#include <QStatusBar>
 #include <functional>
+#include <optional>
 
 #include "app/article_table_access.h"
 #include "app/backup_progress_window.h"
@@ -59,15 +61,19 @@
 }
 
 // Runs one command with the hourglass and the progress window; the table is closed and opened
-// through the window's data. A raised error reaches the general error display.
-backup::CommandResult runWithProgress(
+// through the window's data. A raised error reaches the general error display and leaves no
+// result: the command is then neither done nor failed for a reason of its own, and the caller
+// has nothing more to report about it.
+std::optional<backup::CommandResult> runWithProgress(
     TFprincip& window, int captionId,
     const std::function<backup::CommandResult(backup::TBackupFile&, const backup::TableAccess&)>& run) {
-  // The component and the result live outside the try, so a raised error still returns the result
-  // as it was default-constructed. The table access, progress window and hourglass end with the
-  // block, in that order, before the error is shown.
+  // What earlier work said in the status bar does not hold for this run: its message goes now, so
+  // that it cannot pass for the outcome of a run that says nothing there.
+  window.statusBar()->clearMessage();
+  // The component lives outside the try, so it outlives the progress window that follows it. The
+  // table access, progress window and hourglass end with the block, in that order, before the
+  // error is shown.
   backup::TBackupFile component;
-  backup::CommandResult result;
   try {
     common::WaitCursor hourglass;
     BackupProgressWindow progress(captionId, &window);
@@ -75,11 +81,12 @@
     // The table access lives only for this run, so any hold it took on the table is released when
     // the block ends.
     const ArticleTableAccess table(window.data());
-    result = run(component, table.access());
+    return run(component, table.access());
   } catch (const std::exception& error) {
     showApplicationError(error);
+    // Not a default-constructed result: its failure is None, which reads as a completed command.
+    return std::nullopt;
   }
-  return result;
 }
 
 }  // namespace
@@ -89,12 +96,15 @@
   if (!chosen.isEmpty()) {
     // A name typed without an extension takes the archive's.
     const std::string archive = withDefaultExtension(chosen, kArchiveExtension).toStdString();
-    const backup::CommandResult result =
+    const std::optional<backup::CommandResult> result =
         runWithProgress(*this, kBackupCaption, [&](backup::TBackupFile& component, const backup::TableAccess& table) {
           return backup::runBackup(component, programDirectory(), archive, table);
         });
-    reportFailure(result, kBackupNotLeft);
-    showBackupWritten(*this, result);
+    // Without a result the error was already shown, and no backup is announced.
+    if (result) {
+      reportFailure(*result, kBackupNotLeft);
+      showBackupWritten(*this, *result);
+    }
     redisplayList();
   }
   (void)::chdir(programDirectory().c_str());
@@ -105,12 +115,16 @@
   // The restore is confirmed only after a file was chosen, so a cancelled dialog asks nothing.
   if (!chosen.isEmpty() && restoreConfirmed()) {
     const std::string archive = chosen.toStdString();
-    const backup::CommandResult result =
+    const std::optional<backup::CommandResult> result =
         runWithProgress(*this, kRestoreCaption, [&](backup::TBackupFile& component, const backup::TableAccess& table) {
           return backup::runSafeRestore(component, programDirectory(), archive, table);
         });
-    reportFailure(result, kRestoreUnchanged);
-    showRestored(*this, result, data());
+    // Without a result the error was already shown, and the records the table holds now are not
+    // announced as restored.
+    if (result) {
+      reportFailure(*result, kRestoreUnchanged);
+      showRestored(*this, *result, data());
+    }
   }
   (void)::chdir(programDirectory().c_str());
   // Whatever happened, the table is open again and the list shows it.
